An `<integer>` in a property list can only be written in decimal today. A value such as `<integer>0x1F</integer>` stops the whole parse with "is not a number", although masks and similar constants are easiest to read and check in hexadecimal, and authors now have to convert them by hand. Please accept hexadecimal in `<integer>` elements, with a `0x` or `0X` prefix, digits in either case and an optional sign. Malformed hexadecimal, or digits that need more than 64 bits, should fail with the existing message. `<real>` values and numbers inside brace strings stay as they are.

In `parseValue()`, `<real>` and `<integer>` share one branch, and both hand their text to `parseNumber()`. That function strips blanks and one leading `+`, calls `std::from_chars` with a `double` target, and then requires that the whole text is used up. The default format of that overload is decimal, so it has no notion of a `0x` prefix. Nothing in the branch looks at which of the two element names it has, beyond putting the name into the error text.

With `0x1F` the present lines behave as follows. `std::from_chars` reads the leading `0`, stops at the `x` and reports no error code, but `end` points at the `x` and not at the end of the text. The comparison in the return statement is therefore false, and the branch fails with `<integer> '0x1F' is not a number` after the path. `-0x10` fails in the same way, because only `-0` is consumed. The first error stops the whole parse, so one such value costs the author the entire document.

The obvious place for the new form would be `parseNumber()` itself, but that is too wide. The comment at the top says that this code also reads strings such as `{x,y}` into geometry and colour types, and those numbers probably go through `parseNumber()` as well. Teaching it about hexadecimal would quietly change which points, sizes and colours are valid, and it would let `0x10` into a `<real>`, where an integer notation does not belong. I want the new form tied to the one element that asks for it.

So I add a `parseInteger()` that recognises the prefix and passes everything else on to `parseNumber()` with the original text. That delegation matters for compatibility: an `<integer>` holding `42`, ` +7 ` or even `1.5` takes the same path as before and gives the same number. I do not use the occasion to reject fractions in an `<integer>`, because a document that loads today should keep loading.

For the digits there are two library routes. `std::from_chars` on a `double` with `std::chars_format::hex` would work, but it also takes fractions and binary exponents, so `0x1.8p3` would pass as an integer. The integer overload with base 16 accepts digits only, in both cases. I read into a `std::uint64_t`, because an unsigned target also refuses a minus sign after the prefix, so `0x-1` fails without a check of my own. The type needs `<cstdint>`, which I include directly and do not rely on another header to bring in.

The sign has to be handled before the prefix, since it stands in front of it. `parseInteger()` remembers whether there is a `-`, removes one `-` or `+`, and then looks for `0x` or `0X`. With the new lines `0x1F` gives 31, `+0x1F` also gives 31, and `-0x10` gives -16, because the magnitude 16 is converted to `double` first and negated afterwards. Negating the unsigned value before the conversion would wrap around to a huge positive number, so that order is deliberate.

Blanks around the value must be tolerated for hexadecimal just as for decimal, since the content of an element is easily put on its own line. The trimming sits inside `parseNumber()` today as two loops. I move it into `trimBlanks()` and call it from both functions, so the two notations cannot drift apart on what counts as a blank. The set stays space, tab and newline, and the `+` is still stripped after the trimming in `parseNumber()`.

The limits need a decision. `PlistValue` keeps its number in a `double`, so integers above 2^53 may be rounded. A long decimal integer already goes into a `double` today, so I accept the same rounding for hexadecimal. Digits that do not fit in 64 bits make `std::from_chars` report an out-of-range error, and the value is refused. A bare `0x` and a text such as `0x1G` are refused too: the first has no digits, the second is not used up.

All these failures return false to the same branch in `parseValue()`, so they keep the path, the element name, the quoted text and the wording of the message. I fetch the text once into a local, since the parser call and the message both need it. The particle descriptions and the sprite frame cache load their documents through `parsePropertyList()` and need no adjustment. The difference they can notice is that a document with a hexadecimal `<integer>` now loads and delivers an ordinary number.

A test should pin down 31 for `0x1F` and for `0X1f`, -16 for `-0x10`, and a value surrounded by newlines. On the failing side it should cover `0x`, `0x1G`, `0x-1` and a one followed by sixteen zeros after the prefix, which needs 65 bits. It should also check that `0x10` in a `<real>` and `{0x1,2}` as a point are still rejected, because that boundary is the reason for a separate function. A plain `42` and a `1.5` in an `<integer>` complete the set as guards for the delegated path.

@@ -3,13 +3,15 @@
  * "{x,y}" into geometry and colour types. parsePropertyList() finds the top value, then
  * parseValue() and parseDict() call each other down the tree. They pass along a path such as
  * "dict/frames[2]", so an error tells where it occurred. The first error stops the whole parse and
- * travels up unchanged.
+ * travels up unchanged. An <integer> may be decimal, or hexadecimal with a 0x prefix; a <real> and
+ * the numbers inside strings are decimal only.
  */
 #include "media/PropertyList.h"
 
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace sw {
@@ -21,18 +23,25 @@
         *error = std::move(text);
     }
     return false;
+}
+
+// Drops spaces, tabs and newlines at both ends; a text of blanks alone becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // std::from_chars accepts neither leading blanks nor a '+', so both are stripped first; it ignores
 // the locale, so the decimal separator is always '.'. The whole text must be used up: " +1.5 "
 // gives 1.5 but "12px" fails, and `out` may have been written even then.
 bool parseNumber(std::string_view text, double& out) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) {
-        text.remove_suffix(1);
-    }
+    text = trimBlanks(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
@@ -41,6 +50,30 @@
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the text of an <integer>: hexadecimal when "0x" or "0X" follows the optional sign, and
+// otherwise whatever parseNumber() takes. "0x1F" gives 31 and "-0x10" gives -16. The hexadecimal
+// digits must fit in 64 bits; above 2^53 the result is rounded to a double.
+bool parseInteger(std::string_view text, double& out) {
+    std::string_view digits = trimBlanks(text);
+    bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.size() < 2 || digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) {
+        return parseNumber(text, out);
+    }
+    digits.remove_prefix(2);
+    // An unsigned target makes std::from_chars refuse a second sign, as in "0x-1".
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+        return false;
+    }
+    // Converted before the sign is applied, since negating the unsigned value would wrap around.
+    out = negative ? -double(value) : double(value);
+    return true;
 }
 
 // Declared ahead because parseDict() and parseValue() call each other.
@@ -107,9 +140,11 @@
     }
     if (name == "real" || name == "integer") {
         out.type = PlistValue::Type::Number;
-        if (!parseNumber(node.text().as_string(), out.number)) {
-            return fail(error, where + ": <" + std::string(name) + "> '" + node.text().as_string() +
-                                   "' is not a number");
+        const char* text = node.text().as_string();
+        // Hexadecimal is a notation for integers only, so "0x10" in a <real> is an error.
+        bool ok = name == "integer" ? parseInteger(text, out.number) : parseNumber(text, out.number);
+        if (!ok) {
+            return fail(error, where + ": <" + std::string(name) + "> '" + text + "' is not a number");
         }
         return true;
     }
